The tests for what follows a run sit in two long slots. The first failing check ends the slot, so a problem in the analysis hides the state of the report, the printing and the work on errors. The literature checks have the same weakness. Each of these areas should pass or fail by itself on a fresh window, with every present check kept. Two checks are also thinner than they should be: analysis is followed for only five of the twenty questions, and the report is searched for errors in ticket 3 alone. Both should cover all four tickets.

The slot analysisWorkOnErrorsAndTheReport carries five subjects in a row: the analysis, the report on the page, the saved file, the PDF and the work on errors. QVERIFY and QCOMPARE return from the function they stand in when they fail. If the caption checked after the first save is wrong, the slot ends there, and nobody learns whether printing or the work on errors still works.

literatureBehindAQuestion has the same shape. It opens the page of question 1, tries the links, goes on to question 3 with two switches on, and finally removes a help file. A wrong link colour therefore hides whether the marked answers survive the page, although the two have nothing to do with each other.

Splitting fits the class as it is built. init calls setUpWindow and cleanup calls tearDownWindow, so each slot already gets a window, a temporary folder and a results journal of its own. What the later parts lack is a way to reach their starting point without copying the steps, and that is what I provide first.

For the literature slots the starting point is a preparation run on the first ticket. startPreparation does the three steps the old slot begins with and confirms that the question page is up on question 1. For the other slots it is a finished exam with many errors. The code that sits such an exam already opens the long slot, so I leave it in place and turn it into the private function sitExamWithErrors, which ends after the check of the failing result line.

One trap comes with helpers that contain checks. A QCOMPARE that fails inside sitExamWithErrors returns only from sitExamWithErrors, and the calling slot would go on clicking in a window that is in the wrong state. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The helper also has to stay out of the private slots section, because QtTest would otherwise run it as a test of its own.

I considered putting the exam into init instead. The literature slots need a preparation run and not an exam, so init would have to know which slot comes next, or those slots would pay for an exam they do not use. A second test class would solve that, but it would need another main function or another file. Two helpers called by name are simpler and show at the top of each slot where it begins.

I also considered keeping the long slots and replacing the checks with QEXPECT_FAIL or a softer form that continues. That would be wrong here, because the later steps really do depend on the page that is up. Continuing after a failed step would produce a row of misleading failures, whereas a fresh window gives each subject an honest start.

The analysis check deserves more than a move. Its comment promises every question of both tickets, yet the run has four tickets, and the code clicks Next five times and looks only at the end: ticket 1, question 1. If analysis went from ticket 1 straight to ticket 3, the present lines would still pass, because they stop before that step.

I let the loop run for all twenty questions and compare the position after each click. After click k the ticket must be (3 + k / 5) % 4 + 1 and the question k % 5 + 1. Click 4 gives ticket 4, question 5. Click 5 gives ticket 1, question 1, which is exactly what is checked today. Click 12 gives ticket 2, question 3, and click 20 returns to ticket 4, question 1. A skipped ticket 2 would now fail at click 10. AnalysisFlag is checked at each step as well, so the walk cannot silently turn into an answering run.

The report has a similar gap. It is searched for the sentence about errors in ticket 3 and for no other ticket. The exam is answered right only on every third question, so among any five consecutive questions at most two are right, and each ticket has at least three errors. The sentence must therefore appear with 1, 2, 3 and 4. A report that left out ticket 1 passes under the present check and fails under the new loop.

Saving keeps its order: a first save, then a second one to the same path answered with No, with the text box set to "other" in between. Today the report is shown again after that only so that printing has something proper to print. Once printing is a slot of its own, that step would lose its purpose, so I turn it into a check: the report shown again must equal the composed text, not "other". The slot takes its own copy of the composed text for this.

For question 3 I keep one piece of history on purpose. The old slot opens the page for question 1 before it checks that the viewer has scrolled to the anchor udlinitel. The new slot opens and closes the page of question 1 first as well, so it still tests a viewer that has been used before. Whether a very first opening scrolls equally well is a separate question, and this test does not claim to answer it.

The missing help file gets the same care. The file is removed only after question 3 is on the screen and its infoButton is confirmed visible, because the case is about a page that disappears after the question was shown. A removal before the run would probably hide the button and test something else. The click must then leave the question page up without a message box, as today.

The price is time: the exam is sat five times instead of once, and the window starts nine times instead of twice. The fixture uses a splash tick of 1 ms and calls the lamp timers directly, so I expect this to be acceptable. In return a failure names its subject, and a single slot can be run alone. The name analysisWorkOnErrorsAndTheReport disappears, which matters only to someone who selects that slot by name on the command line.

@@ -32,6 +32,16 @@
     // puts it.
     QString report() const { return window_->questionPage()->text()->toPlainText(); }
 
+    // Starts a preparation run on the first ticket and stops on its question 1. A check that
+    // fails in here ends only this function, so a slot asks currentTestFailed() before it goes on.
+    void startPreparation() {
+        start();
+        choosePreparationTickets({0});
+        click("spSkinButton10");
+        QVERIFY(window_->questionPage()->isVisible());
+        QCOMPARE(window_->CurrentQuestion(), 1);
+    }
+
 private slots:
     void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
@@ -39,9 +49,9 @@
     // The page opens at the question's anchor, in its own code page; closing
     // it brings the question back exactly as it was left.
     void literatureBehindAQuestion() {
-        start();
-        choosePreparationTickets({0});
-        click("spSkinButton10");
+        startPreparation();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(control("infoButton")->isVisible());
         click("infoButton");
         QVERIFY(window_->literaturePage()->isVisible());
@@ -52,9 +62,23 @@
         QCOMPARE(viewer()->source().fragment(), QStringLiteral("osvobozhdenie"));
         QVERIFY(viewer()->toPlainText().contains(QStringLiteral("Освобождение от действия тока")));
         QVERIFY(window_->isEnabled() && !control("MesShow")->isVisible());
-
-        // Links: the one under the pointer in fuchsia, pages followed in the
-        // viewer, a mail address handed to the desktop.
+        // Closed without following a link: the same question again, and nothing left in the
+        // viewer.
+        click("spSkinButton5");
+        QVERIFY(window_->questionPage()->isVisible());
+        QVERIFY(!window_->literaturePage()->isVisible());
+        QVERIFY(viewer()->toPlainText().isEmpty());
+        QCOMPARE(window_->CurrentQuestion(), 1);
+    }
+
+    // Links: the one under the pointer in fuchsia, pages followed in the
+    // viewer, a mail address handed to the desktop.
+    void linksOnTheLiteraturePage() {
+        startPreparation();
+        if (QTest::currentTestFailed())
+            return;
+        click("infoButton");
+        QVERIFY(window_->literaturePage()->isVisible());
         const int at = viewer()->toPlainText().indexOf(QStringLiteral("Общие правила"));
         QVERIFY(at > 0);
         // Reads the foreground colour of the character just inside the link text, so the colour
@@ -84,6 +108,20 @@
         QVERIFY(window_->questionPage()->isVisible());
         QVERIFY(viewer()->toPlainText().isEmpty());
         QCOMPARE(window_->CurrentQuestion(), 1);
+    }
+
+    // The page opened over a half-answered question leaves its switches, its
+    // colours and the counters alone.
+    void literatureKeepsMarkedAnswers() {
+        startPreparation();
+        if (QTest::currentTestFailed())
+            return;
+        // The page of question 1 is opened and closed first, so that question 3 meets a viewer
+        // that was used before and must still open at its own anchor.
+        click("infoButton");
+        QVERIFY(window_->literaturePage()->isVisible());
+        click("spSkinButton5");
+        QVERIFY(window_->questionPage()->isVisible());
 
         // Question 3 takes several answers: two switches on, then the page.
         click("NextButton");
@@ -106,8 +144,17 @@
         QCOMPARE(color(4), MarkedColor);
         QCOMPARE(counters(), QStringLiteral("00/00/05"));
         QVERIFY(control("ButtonTestChois")->isEnabled());
-
-        // A page gone since the question was shown: the button does nothing.
+    }
+
+    // A page gone since the question was shown: the button does nothing.
+    void literaturePageGone() {
+        startPreparation();
+        if (QTest::currentTestFailed())
+            return;
+        click("NextButton");
+        click("NextButton");
+        QCOMPARE(window_->CurrentQuestion(), 3);
+        QVERIFY(control("infoButton")->isVisible());
         QVERIFY(QFile::remove(folder_->filePath("Help/pribory.htm")));
         // The page file was removed after the question was shown, so this click must leave the
         // question page up and show no message box.
@@ -116,9 +163,10 @@
         QVERIFY(boxes_->shown().isEmpty());
     }
 
-    // Sits a four-ticket exam badly, then checks analysis, the report (shown twice, saved twice,
-    // printed) and work on errors until nothing is wrong.
-    void analysisWorkOnErrorsAndTheReport() {
+private:
+    // Sits a four-ticket exam, right only on every third question, and stops on the results page.
+    // Not a slot: the slots below start from it, and ask currentTestFailed() before they go on.
+    void sitExamWithErrors() {
         settings_->setValue("NumBil", 4);
         start();
         // The fixture runs dialog_ on the name dialog that the exam start opens: it types the
@@ -138,9 +186,15 @@
         // with the failing grade.
         QVERIFY(window_->resultsPage()->isVisible());
         QCOMPARE(text("AnalizStr"), QStringLiteral("ВЫ не сдали Экзамен! Оценка - 2"));
-
-        // Analysis: every question of both tickets, from the ticket the run
-        // ended on; nothing answers.
+    }
+
+private slots:
+    // Analysis: every question of the four tickets, from the ticket the run
+    // ended on; nothing answers.
+    void analysisOfEveryQuestion() {
+        sitExamWithErrors();
+        if (QTest::currentTestFailed())
+            return;
         click("spSkinButton14");
         // Analysis reuses the question page with AnalysisFlag set and answering (TestBut1)
         // disabled. It begins on ticket 4, where the run ended.
@@ -149,16 +203,23 @@
         QVERIFY(!control("TestBut1")->isEnabled());
         QCOMPARE(window_->CurrentTicket(), 4);
         QCOMPARE(window_->CurrentQuestion(), 1);
-        // With 20 questions over 4 tickets, five Next clicks pass ticket 4's five questions and
-        // wrap round to ticket 1, question 1.
-        for (int k = 0; k < 5; ++k)
+        // With 20 questions over 4 tickets, twenty Next clicks pass the rest of ticket 4, wrap
+        // round to tickets 1, 2 and 3, and come back to ticket 4, question 1.
+        for (int k = 1; k <= 20; ++k) {
             click("NextButton");
-        QCOMPARE(window_->CurrentTicket(), 1);
-        QCOMPARE(window_->CurrentQuestion(), 1);
+            QVERIFY(window_->AnalysisFlag());
+            QCOMPARE(window_->CurrentTicket(), (3 + k / 5) % 4 + 1);
+            QCOMPARE(window_->CurrentQuestion(), k % 5 + 1);
+        }
         click("BackAn");
         QVERIFY(window_->resultsPage()->isVisible());
-
-        // The report: shown, shown again the same, saved twice, printed.
+    }
+
+    // The report on the question page: shown, and shown again the same.
+    void reportShownTwice() {
+        sitExamWithErrors();
+        if (QTest::currentTestFailed())
+            return;
         click("ShowOtchet");
         QVERIFY(window_->questionPage()->isVisible());
         QVERIFY(control("SaveButton")->isVisible() && control("PrintingButton")->isVisible());
@@ -170,10 +231,25 @@
         QVERIFY(composed.startsWith(QStringLiteral("Уважаемый(ая)  Петров П.П.\nВаши результаты:\n"
                                                    "Были отобраны билеты - 1; 2; 3; 4; \n"
                                                    "Общее количество вопросов - 20\n")));
-        QVERIFY(composed.contains(QStringLiteral("Вы допустили ошибки в билете под номером 3")));
+        // Of five questions in a row at most two were answered right, so every ticket has errors
+        // and the report must name all four.
+        for (int ticket = 1; ticket <= 4; ++ticket)
+            QVERIFY(composed.contains(
+                QStringLiteral("Вы допустили ошибки в билете под номером %1").arg(ticket)));
         click("BackAn");
+        QVERIFY(window_->resultsPage()->isVisible());
         click("ShowOtchet");
         QCOMPARE(report(), composed);
+    }
+
+    // The report saved, and saved again to the same path with the
+    // replacement refused.
+    void reportSavedTwice() {
+        sitExamWithErrors();
+        if (QTest::currentTestFailed())
+            return;
+        click("ShowOtchet");
+        const QString composed = report();
 
         const QString path = folder_->filePath("Otchet.RTF");
         // saveAnswer_ is the path the fixture returns from the save dialog; saveRequest_ records
@@ -197,8 +273,16 @@
         QCOMPARE(saved.readAll(), first);
         saved.close();
         click("BackAn");
-        // Shown again because the text box was overwritten above; printing should take the
-        // composed report.
+        // The text box was overwritten above; shown again, it must hold the composed report.
+        click("ShowOtchet");
+        QCOMPARE(report(), composed);
+    }
+
+    // The report printed to a PDF file.
+    void reportPrinted() {
+        sitExamWithErrors();
+        if (QTest::currentTestFailed())
+            return;
         click("ShowOtchet");
 
         // printFile_ sends the print job to this PDF file, and printJob_ records the job name.
@@ -213,9 +297,13 @@
         // not counted, because an s follows.
         QVERIFY2(printed.count("/Type /Page\n") + printed.count("/Type /Page ") >= 2,
                  "the report of 13 wrong questions takes more than one page");
-
-        // Work on errors, until nothing is wrong.
-        click("BackAn");
+    }
+
+    // Work on errors, until nothing is wrong.
+    void workOnErrorsToTheEnd() {
+        sitExamWithErrors();
+        if (QTest::currentTestFailed())
+            return;
         click("WorkError");
         // Work on errors is a new answering run, not analysis: AnalysisFlag is off and the report
         // button stays disabled until the run ends.
